The menu tests check the level-select screen in separate pieces: a title here, an arrow or a count of active pages there. A menu that reports the right page number while another page stays on screen can pass the stored-level test, and a page reached by turning back is only partly checked. The tests should pin what the player sees as a whole: title, level buttons with their locks, and both arrows. This should hold for pages reached in either direction, for the page chosen by the stored level, and for a page holding a locked level.

The level-select screen has several parts that must agree: the page that is switched on, the title, the left and right arrows, and the lock on each level button. The tests look at these parts one at a time. The walk in PagesFollowTheScenesAndThePageSize collects only title() after each changePage(+1). A page turn that updates the title and forgets to switch the panel therefore passes that walk.

The clearest gap is in TheStoredLevelChoosesThePageOnScreen. It compares currentPage() with the expected number, then sums the activeSelf() flags of all pages and expects 1. The first check says which page the menu believes in, and the second says that exactly one page is on. No check connects the two, so nothing says that the active page is the one with that number.

Take the stored level 5 among ten levels of scene A. The present lines expect currentPage() to be 1 and the sum to be 1. Suppose a menu sets its page number to 1 and leaves the first panel on. It gives 1 and 1 and passes, although the player sees levels 1 to 4. The title would not help either, because all three pages are titled A.

I want one reading of the whole screen that a test can compare with one expected value. A string suits this best. Page labels are already compared as strings such as "1 2 3 4", and a failed EXPECT_EQ on strings prints both sides in readable form. A struct with five fields would need its own comparison and its own printing to be as useful when it fails.

So I add levelScreen(), a function local to this file that takes the fixture and returns one line. "< B: [3] >" means that both arrows are visible, the title is B, and one button labelled 3 is on screen and locked. "A: 1 [2] >" is a first page: there is no left mark, level 1 is open and level 2 is locked. For the stored level 5 the expected line is "< A: [5] [6] [7] [8] >", while the faulty menu described above would show buttons 1 to 4 and fail.

The function must report what is visible, not only what is flagged. The fixture's shown() requires the parents to be active too, so I use it for the arrows, and I use activeInHierarchy() for the pages. While the level-select screen is closed, none of these parts is visible, and an empty page would be a confusing answer. In that state the function returns "closed", so a test that forgets to open the screen fails with an obvious value. The tests that use the function call openCampaign() first.

A wrong state should also be easy to recognise. If two pages are visible together, their buttons are joined with " +" between the pages, so the line cannot match any single page. If no page is visible, no button label follows the colon. I do not raise a separate failure inside the function, because the comparison at the call site already fails and shows the reason.

In the page walk I give each case a screens list beside its titles and keep the titles check. The store is empty there, so only the first level is open and the other labels are bracketed. The first case expects "A: 1 [2] [3] [4] >", then "< A: [5] [6] [7] [8] >", then "< A: [9] [10]". I also add a case with five levels of A followed by one of B. It combines the two reasons for a page break in one catalogue and gives the pages "1 2 3 4", "5" and "6".

The walk so far only goes forward. I let it go back with changePage(-1) as well and compare each page with the same expected line. A page should look the same from whichever side it is reached. The likely mistakes here are one-sided, for example a right arrow hidden on the last page that does not return when the player turns back.

For the stored level I keep the page number check and the count, then open the screen and compare the line. I also add the indices 3, 4, 7 and 8. The present indices that name a level are 0, 5 and 9, and none of them is the last level before a page break or the first one after it. With four buttons per page, index 3 is the button labelled 4 on the first page and index 4 is the button labelled 5 on the second, so an off-by-one error in the page choice would show there. The indices 10, 99 and -3 keep their expected page 0.

In the page-turning test, changePage(+1) on the last page is followed only by a check that currentPage() is still 2. The comment there promises that nothing moves, so I compare the full line before and after that call, and both must be "< C: [4] [5]". After it the test clicks the left arrow twice and looks only at the end result. I check the middle stop as well, which must read "< B: [3] >" with both arrows back.

Since the line carries the locks, a short new test can cover them across pages. With six levels of A and two of B, and the keys level4 and level7 set to 1, the expected pages are "A: 1 [2] [3] [4] >", "< A: 5 [6] >" and "< B: [7] 8". The keys use 0-based indices while the labels count from 1, and that mix-up is easy to make. A menu that numbered the levels anew on each page would open the wrong buttons here.

ALockedButtonIgnoresClicksAndOpenLevelRefusesAMissingLevel depends on a precondition that exists only in a comment: the locked level must be on screen, so that the lock stops the click and not a hidden page. I turn this into an assertion that the line is "< B: [2]" before the click. I use ASSERT_EQ because the checks after it prove little about the lock when the precondition does not hold.

The existing checks stay, because some of them state a narrower fact with its own message. Two expectations rest on the menu's code, which I still have to check: that opening the screen keeps the page chosen at load, and that the arrows already fit that page. Both match the described purpose of openCampaign(), which is only to show the level-select screen. No new include is needed, because the fixture's header already brings in the text component that holds the labels.

@@ -9,6 +9,36 @@
 #include "menu/BackToMenu.h"
 
 using engine::prefs;
+
+namespace {
+
+// The level-select screen on one line, as the player sees it: the left arrow, the page's title,
+// the labels of its buttons and the right arrow. A locked level stands in brackets, and a hidden
+// arrow leaves out its mark. "< B: [3] >" is a middle page titled B whose only level is locked,
+// and "A: 1 [2] >" is a first page with level 1 open.
+//
+// One comparison pins all the parts together, so a page turn that sets the title but leaves the
+// old page or a stale arrow on screen does not match. Only visible parts count: a screen that is
+// not open reads "closed", and pages that are wrongly on screen together are joined with " +".
+std::string levelScreen(MenuFixture& f) {
+    if (!f.shown("Canvas/Levels")) return "closed";
+    std::string line = f.title() + ":";
+    int visiblePages = 0;
+    for (const auto& page : f.menu().pages()) {
+        if (!page->activeInHierarchy()) continue;
+        if (visiblePages++ > 0) line += " +";
+        for (const auto& button : page->children()) {
+            const std::string label = button->getFirstInChildren<engine::Text>(true)->text;
+            const bool locked = button->findChild("Lock")->activeSelf();
+            line += locked ? " [" + label + "]" : " " + label;
+        }
+    }
+    if (f.shown("Canvas/Levels/Left")) line = "< " + line;
+    if (f.shown("Canvas/Levels/Right")) line += " >";
+    return line;
+}
+
+}  // namespace
 
 // Runs the menu scene without a window and checks three things: the objects on screen, the
 // progress keys in the store and the active scene. A test first puts a catalogue in place, with
@@ -22,15 +52,23 @@
         std::vector<std::string> scenes;
         std::vector<std::string> pages;   // button labels per page
         std::vector<std::string> titles;  // title of each page
+        std::vector<std::string> screens;  // levelScreen() on each page
     };
     // Labels count from 1 over the whole catalogue and do not restart on a new page. Ten levels of
     // one scene give 4 + 4 + 2 buttons, while A A A B B breaks after three because the scene
-    // changes before the page is full.
+    // changes before the page is full. The store is empty, so only the first level is open and
+    // all other labels stand in brackets on the screens.
     const Case cases[] = {
-        {"a run of one scene splits at four", std::vector<std::string>(10, "A"), {"1 2 3 4", "5 6 7 8", "9 10"}, {"A", "A", "A"}},
-        {"a new scene starts a page", {"A", "A", "A", "B", "B"}, {"1 2 3", "4 5"}, {"A", "B"}},
-        {"a scene seen again starts its own page", {"A", "B", "A"}, {"1", "2", "3"}, {"A", "B", "A"}},
-        {"names compare exactly", {"A", "a", "A "}, {"1", "2", "3"}, {"A", "a", "A "}},
+        {"a run of one scene splits at four", std::vector<std::string>(10, "A"), {"1 2 3 4", "5 6 7 8", "9 10"}, {"A", "A", "A"},
+         {"A: 1 [2] [3] [4] >", "< A: [5] [6] [7] [8] >", "< A: [9] [10]"}},
+        {"a new scene starts a page", {"A", "A", "A", "B", "B"}, {"1 2 3", "4 5"}, {"A", "B"},
+         {"A: 1 [2] [3] >", "< B: [4] [5]"}},
+        {"the rest of a split run ends at a new scene", {"A", "A", "A", "A", "A", "B"}, {"1 2 3 4", "5", "6"}, {"A", "A", "B"},
+         {"A: 1 [2] [3] [4] >", "< A: [5] >", "< B: [6]"}},
+        {"a scene seen again starts its own page", {"A", "B", "A"}, {"1", "2", "3"}, {"A", "B", "A"},
+         {"A: 1 >", "< B: [2] >", "< A: [3]"}},
+        {"names compare exactly", {"A", "a", "A "}, {"1", "2", "3"}, {"A", "a", "A "},
+         {"A: 1 >", "< a: [2] >", "< A : [3]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,14 +76,23 @@
         catalogue(c.scenes);
         load();
         EXPECT_EQ(pageLabels(), c.pages);
+        menu().openCampaign();  // levelScreen() reads only what is visible
         std::vector<std::string> titles;
+        std::vector<std::string> screens;
         // The walk relies on the empty store opening page 0, so that page is read without a turn.
         // The first case has 3 pages and needs 2 turns.
         for (size_t i = 0; i < c.pages.size(); ++i) {
             if (i > 0) menu().changePage(+1);
             titles.push_back(title());
+            screens.push_back(levelScreen(*this));
         }
         EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(screens, c.screens);
+        // Then back again: a page has to look the same from whichever side it is reached.
+        for (size_t i = c.pages.size() - 1; i > 0; --i) {
+            menu().changePage(-1);
+            EXPECT_EQ(levelScreen(*this), c.screens[i - 1]) << "turning back";
+        }
         for (const auto& p : menu().pages()) EXPECT_EQ(p->parent(), menu().levelPanelParent.get());
     }
 }
@@ -105,9 +152,19 @@
     struct Case {
         int stored;
         int page;
-    };
-    // Ten levels of one scene: pages 1-4, 5-8, 9-10.
-    for (const Case c : {Case{0, 0}, Case{5, 1}, Case{9, 2}, Case{10, 0}, Case{99, 0}, Case{-3, 0}}) {
+        const char* screen;  // levelScreen() once the screen is open
+    };
+    // Ten levels of one scene: pages 1-4, 5-8, 9-10. All three are titled A, so only the button
+    // labels tell them apart.
+    const char* const first = "A: 1 [2] [3] [4] >";
+    const char* const middle = "< A: [5] [6] [7] [8] >";
+    const char* const last = "< A: [9] [10]";
+    // Indices 3 and 4, and likewise 7 and 8, lie on the two sides of a page break.
+    const Case cases[] = {
+        {0, 0, first}, {3, 0, first}, {4, 1, middle}, {5, 1, middle}, {7, 1, middle},
+        {8, 2, last}, {9, 2, last}, {10, 0, first}, {99, 0, first}, {-3, 0, first},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("stored level " + std::to_string(c.stored));
         restart();
         // restart() keeps the installed store, so each case gets a new one and sees no key from
@@ -120,10 +177,13 @@
         // the last page. 10, 99 and -3 name none of the ten levels and fall back to page 0.
         EXPECT_EQ(menu().currentPage(), c.page);
         // currentPage() is just a number and would not reveal a second page left switched on, so
-        // the active flags are added up, each counting 0 or 1.
+        // the active flags are added up, each counting 0 or 1. The sum in turn does not say which
+        // page is on, so the open screen is compared as well.
         int active = 0;
         for (const auto& p : menu().pages()) active += p->activeSelf();
         EXPECT_EQ(active, 1) << "exactly one page is on screen";
+        menu().openCampaign();
+        EXPECT_EQ(levelScreen(*this), c.screen);
     }
 }
 
@@ -148,12 +208,37 @@
     EXPECT_FALSE(shown("Canvas/Levels/Right"));
     EXPECT_TRUE(menu().pages()[2]->activeSelf());
     EXPECT_FALSE(menu().pages()[1]->activeSelf());
+    EXPECT_EQ(levelScreen(*this), "< C: [4] [5]");
     menu().changePage(+1);  // past the end: nothing moves
     EXPECT_EQ(menu().currentPage(), 2);
+    // The page number alone would not reveal a title, page or arrow that changed without it.
+    EXPECT_EQ(levelScreen(*this), "< C: [4] [5]");
     click(obj("Canvas/Levels/Left"));
+    EXPECT_EQ(levelScreen(*this), "< B: [3] >") << "the right arrow returns";
     click(obj("Canvas/Levels/Left"));
+    EXPECT_EQ(levelScreen(*this), "A: 1 [2] >");
     EXPECT_EQ(title(), "A");
     EXPECT_FALSE(shown("Canvas/Levels/Left"));
+}
+
+TEST_F(MenuFixture, EachPageShowsTheLocksOfItsOwnLevels) {
+    catalogue({"A", "A", "A", "A", "A", "A", "B", "B"});
+    // The keys hold 0-based indices over the whole catalogue while the labels count from 1, so
+    // these open the buttons labelled 5 and 8. Counting anew on each page would open others.
+    prefs().setInt("level4", 1);
+    prefs().setInt("level7", 1);
+    load();
+    menu().openCampaign();
+    EXPECT_EQ(levelScreen(*this), "A: 1 [2] [3] [4] >");
+    menu().changePage(+1);
+    EXPECT_EQ(levelScreen(*this), "< A: 5 [6] >");
+    menu().changePage(+1);
+    EXPECT_EQ(levelScreen(*this), "< B: [7] 8");
+    // Turning pages neither opens nor locks a level.
+    menu().changePage(-1);
+    EXPECT_EQ(levelScreen(*this), "< A: 5 [6] >");
+    menu().changePage(-1);
+    EXPECT_EQ(levelScreen(*this), "A: 1 [2] [3] [4] >");
 }
 
 TEST_F(MenuFixture, ClickingALevelStoresItAndLoadsItsSceneAfterTheFade) {
@@ -190,6 +275,7 @@
     // The locked level is on the second page. It has to be on screen, so that the lock and not a
     // hidden page is what stops the click.
     menu().changePage(+1);
+    ASSERT_EQ(levelScreen(*this), "< B: [2]") << "the locked level is on screen";
     click(*levelButton(1));
     // One second is well past the fade, so a load started by mistake would show by now.
     eng->runSeconds(1.f);
